When a body or joint of a ragdoll is read, each required field spells its key twice: once to look the value up and once to build the place for the error message. A slip in one of the two would blame the wrong field without the compiler noticing. Reading a required field should name its key once, while accepted files, results and error messages stay as they are.

`Body` and `Joint` read their required fields by nesting two calls. `Member` gets the key for the lookup, and a check such as `Name`, `Positive` or `Number` gets the place, which is `where` plus the same key typed again after a slash. The two literals have to agree, but nothing enforces it. If a copied line kept "/low" while reading "high", it would compile and accept good files, and it would point at the wrong field only when a file is bad. The repetition also makes these lines longer than what they say.

I want one helper in `Reader` that takes the object, its place, the key and the check to run, and derives the member's place from the key. `Name`, `Number`, `Positive` and `Vector` all serve here as checks that take a value and a place, so a small template over a pointer to member function covers the four of them. A three-argument overload of each check would read slightly shorter at the call, but it would repeat the same forwarding body four times, which is the kind of duplication I am trying to remove.

The order of the checks has to survive, because the first mistake decides which message comes out. `Joint` reads both `parent` and `child` before it looks either up with `FindBody`, and it reads both `swing` and `twist` before it tests their ranges. Folding the range test into the reading of `swing` would be tempting, but a joint with a swing of 200 and no `twist` would then be blamed for its swing instead of for the missing field. So the helper only finds and checks one value, and the range and name tests stay where they are.

The capsule's `height` is a little different, because its value is held in `h` so that the message can print it. Once the read has succeeded the member is known to exist, so the message can take it from `v["height"]` and `h` is no longer needed. With `where` equal to /bodies/2 and a height of -0.5, the present lines fail at /bodies/2/height with "expected a height of 0 or more, found -0.5", and the new lines give the same place and text. A radius of 0.1 with a height of 0.3 still gives a `b.shape.height` of about 0.5, since that sum is untouched.

`Physics.cpp` calls `RagdollDesc::Parse` with the asset's path, and neither that signature nor its results change. The tests should pin down the place as well as the text: a swing of 180 in /joints/0 is refused at /joints/0/swing with "expected 0 to 170 degrees", before and after. A joint that combines a swing of 200 with a missing `twist` is worth a case too, because it fixes the order. `RagdollTest.cpp` already parses bad texts, so such cases probably fit in there, though I still have to check how it compares messages.

@@ -71,28 +71,35 @@
         return {Number(v[0], where + "/0"), Number(v[1], where + "/1"), Number(v[2], where + "/2")};
     }
 
+    // Finds a required member and runs one of the checks above on it. The key is given once, so the
+    // place that the check blames is always that of the value it was handed.
+    template <class T>
+    T Required(const json& object, const std::string& where, const char* key,
+               T (Reader::*check)(const json&, const std::string&) const) const {
+        return (this->*check)(Member(object, where, key), where + "/" + key);
+    }
+
     RagdollBodyDesc Body(const json& v, const std::string& where) const {
         // Takes the keys of all three shapes together; below, each shape reads its own, so a
         // radius given for a box is ignored.
         Object(v, where, "a body", {"name", "bone", "shape", "size", "radius", "height", "axis", "center", "mass"});
         RagdollBodyDesc b;
-        b.name = Name(Member(v, where, "name"), where + "/name");
-        b.bone = Name(Member(v, where, "bone"), where + "/bone");
-        std::string shape = Name(Member(v, where, "shape"), where + "/shape");
+        b.name = Required(v, where, "name", &Reader::Name);
+        b.bone = Required(v, where, "bone", &Reader::Name);
+        std::string shape = Required(v, where, "shape", &Reader::Name);
         if (shape == "box") {
             b.shape.kind = ColliderShape::Kind::Box;
-            b.shape.size = Vector(Member(v, where, "size"), where + "/size");
+            b.shape.size = Required(v, where, "size", &Reader::Vector);
             if (!(b.shape.size.x > 0 && b.shape.size.y > 0 && b.shape.size.z > 0))
                 Fail(where + "/size", "expected extents above 0");
         } else if (shape == "sphere") {
             b.shape.kind = ColliderShape::Kind::Sphere;
-            b.shape.radius = Positive(Member(v, where, "radius"), where + "/radius");
+            b.shape.radius = Required(v, where, "radius", &Reader::Positive);
         } else if (shape == "capsule") {
             b.shape.kind = ColliderShape::Kind::Capsule;
-            b.shape.radius = Positive(Member(v, where, "radius"), where + "/radius");
-            const json& h = Member(v, where, "height");
-            float between = Number(h, where + "/height");
-            if (between < 0) Fail(where + "/height", "expected a height of 0 or more, found " + h.dump());
+            b.shape.radius = Required(v, where, "radius", &Reader::Positive);
+            float between = Required(v, where, "height", &Reader::Number);
+            if (between < 0) Fail(where + "/height", "expected a height of 0 or more, found " + v["height"].dump());
             // The file measures between the cap centres, ColliderShape from end to end, so each
             // cap adds one radius: 0.3 with a radius of 0.1 becomes 0.5. A height of 0 is allowed
             // and gives 0.2, the two caps alone.
@@ -113,29 +120,29 @@
     RagdollJointDesc Joint(const json& v, const std::string& where, const RagdollDesc& desc) const {
         Object(v, where, "a joint", {"parent", "child", "anchor", "type", "swing", "twist", "axis", "low", "high"});
         RagdollJointDesc j;
-        j.parent = Name(Member(v, where, "parent"), where + "/parent");
-        j.child = Name(Member(v, where, "child"), where + "/child");
+        j.parent = Required(v, where, "parent", &Reader::Name);
+        j.child = Required(v, where, "child", &Reader::Name);
         // Both names are looked up among the bodies already read, so a joint can't refer to one
         // that does not exist.
         if (!desc.FindBody(j.parent)) Fail(where + "/parent", "expected the name of a body, found \"" + j.parent + "\"");
         if (!desc.FindBody(j.child)) Fail(where + "/child", "expected the name of a body, found \"" + j.child + "\"");
         if (j.parent == j.child) Fail(where + "/child", "expected another body than the parent");
         if (v.contains("anchor")) j.anchor = Vector(v["anchor"], where + "/anchor");
-        std::string type = Name(Member(v, where, "type"), where + "/type");
+        std::string type = Required(v, where, "type", &Reader::Name);
         if (type == "cone") {
             j.type = RagdollJointDesc::Type::Cone;
-            j.swing = Number(Member(v, where, "swing"), where + "/swing");
-            j.twist = Number(Member(v, where, "twist"), where + "/twist");
+            j.swing = Required(v, where, "swing", &Reader::Number);
+            j.twist = Required(v, where, "twist", &Reader::Number);
             if (j.swing < 0 || j.swing > 170) Fail(where + "/swing", "expected 0 to 170 degrees");
             if (j.twist < 0 || j.twist > 170) Fail(where + "/twist", "expected 0 to 170 degrees");
         } else if (type == "hinge") {
             j.type = RagdollJointDesc::Type::Hinge;
-            j.axis = Vector(Member(v, where, "axis"), where + "/axis");
+            j.axis = Required(v, where, "axis", &Reader::Vector);
             // A zero vector gives nothing to turn about. The axis is stored at the length it was
             // given, not normalised.
             if (glm::length(j.axis) < 1e-6f) Fail(where + "/axis", "expected a direction, found [0, 0, 0]");
-            j.low = Number(Member(v, where, "low"), where + "/low");
-            j.high = Number(Member(v, where, "high"), where + "/high");
+            j.low = Required(v, where, "low", &Reader::Number);
+            j.high = Required(v, where, "high", &Reader::Number);
             // Once low is known not to exceed high, one test at each end bounds both: -200 to 10
             // fails, -180 to 180 passes. Equal limits are accepted.
             if (j.low > j.high) Fail(where + "/low", "expected low no greater than high");
